The tests that run a save against another workstation's open transaction only cover the case where that workstation commits. Nothing checks what happens when it gives its work up after this workstation has started to save. Please cover that for both windows. A pick plan, with and without 同时出库, should still be stored and find the full stock. A send-to-warehouse note should count only its own quantity towards the production note's 入库数量 and 入库状态. The two existing tests must keep their checks, and the threading they both spell out should not be copied again.

Two tests in this file put a save in competition with another workstation's open transaction. Each starts a thread, opens a second connection there, writes inside a `db::Transaction`, reports through a `std::promise<bool>` that the writing is done, sleeps 300 milliseconds and then calls `transaction.commit()`. Meanwhile the main thread saves its own document. In both tests the commit is unconditional, so the only ending ever tried is the one where the other workstation's work becomes real.

The other ending is just as ordinary. A save at another workstation can fail or be refused after it has already written to a stock row, and then its transaction rolls back. A save waiting here must then work with the figures as they were before, and must neither refuse a plan for stock that was never taken nor count a delivery that was never stored. That is a property of the save code worth pinning down, because an implementation that got it wrong could still pass the two present tests.

For the pick plan the present setup is five units of M1 with a stock value of 10, and a note that needs five. The other workstation issues all five and commits, so the plan here has to be refused with the message about insufficient stock. With the same setup and a rollback instead, the five units are still there. The plan must be stored, and with 同时出库 the stock must end at `0|0|2`, since five units at an average cost of 2 leave nothing behind but that average.

I also want the plan without 同时出库. It issues nothing, so after the rollback the stock must read `5|10|2` exactly as it was set, with no out-library note and no movement row. Running that case first and the issuing case second lets one test do both without resetting the stock, because the first plan leaves the stock alone. The note then has two plans at the end, which the test counts.

For the send-to-warehouse note the present test adds 50 from the other workstation and 50 from here, and expects `100|全部`. If the other 50 are given up, the production note must show `50|部分`: only this note's quantity, and a status that follows from 50 being less than the ordered 100. A save that took its total from uncommitted figures would show up here as 100 or as a wrong status.

The simplest way to add these cases would be to copy each thread block and leave out the commit. I decide against it. Each block is about 25 lines, nearly all of it handshake and exception handling, and the handshake is the delicate part: `told` exists so that a failure after the promise is fulfilled does not fulfil it a second time. Four copies of that would be worse than the two that exist now.

So I give the fixture one helper, `leaveOpenElsewhere`, which takes the work to do and how the transaction ends. The ending is an enum, `Ending::Commit` or `Ending::GiveUp`, rather than a bool, because a bare `true` or `false` at the call would say nothing to the reader. `SendLibTest` derives from `PickPlanTest`, so the helper belongs in the latter and serves both suites.

Giving up needs no explicit call. `db::Transaction` rolls back in its destructor unless it was committed, so the helper simply skips `commit()` and lets the object go out of scope. This is also the path a real failed save takes, since an exception unwinds through the same destructor, which makes it a more faithful simulation than a direct `rollback()` on the connection.

The helper returns the `std::thread` instead of also running the local save through a callback. That keeps the tests in the order they have now: start the other side, save here, join, check. When the work fails, the helper joins the thread itself and returns an empty one, so a test can assert `joinable()` and stop with the same message as today. No running thread is left to be destroyed in that case, which matters because destroying a joinable `std::thread` ends the process.

One lifetime detail changes with the move. Today the promise lives in the test body and outlives the thread. In a helper that returns while the thread is still sleeping, a promise captured by reference could be destroyed while `set_value` is still finishing. I therefore take the future first and move the promise into the lambda, which has to be `mutable` for that. The work is captured by copy for the same reason, as the thread must not depend on the helper's parameters. The second connection is still created inside the thread, because a Qt SQL connection may only be used from the thread that made it.

The work itself also moves out of the two tests, since each piece is now needed twice. `issueFive` books the out-library note for five M1, and `addFifty` runs the two updates on the production note. Both take the connection and know nothing about how the transaction ends. Their contents stay the same, including the source number `PD20261201999`.

That source number is useful in the new pick plan test. I check that the 对应单号 values in the out-library notes are exactly this plan's number when it issues, and none when it does not. A count of one alone could not tell this plan's note from a leftover of the abandoned one. The count of movement rows, one or zero, covers the stock side in the same way.

All checks on the database come after `join()`. By then the other transaction has certainly ended on both backends, so the result does not depend on whether the local save really had to wait or came through early. I do not try to assert the waiting itself. With a rollback the correct outcome is the same either way, and a timing check would only make the test fragile. The 300 milliseconds stay as they are, so each use of the helper costs about that much, three times in the new cases for each backend.

The two existing tests keep their names, their comments and every expectation. They only ask the helper for `Ending::Commit` now. The one extra header is `<functional>`, for the `std::function` the helper takes. Nothing outside the tests changes, and the expected values follow from the quantities each test sets up together with the rollback that `db::Transaction` promises.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -190,6 +191,52 @@
                 return;
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // How another workstation's open transaction ends.
+    enum class Ending
+    {
+        Commit,
+        GiveUp,
+    };
+    // Another workstation does work in a transaction that is still open when this returns and
+    // ends as told a moment later. Gives the thread to join; one not joinable when the work
+    // failed.
+    std::thread leaveOpenElsewhere(const std::function<void(db::Connection&)>& work, Ending ending)
+    {
+        std::promise<bool> done;
+        std::future<bool> worked = done.get_future();
+        std::thread other([this, work, ending, reply = std::move(done)]() mutable {
+            bool told = false;
+            try {
+                auto c = secondConnection();
+                db::Transaction transaction(*c);
+                work(*c);
+                reply.set_value(true);
+                told = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Not committed, the transaction rolls back as it goes.
+                if (ending == Ending::Commit)
+                    transaction.commit();
+            } catch (...) {
+                if (!told)
+                    reply.set_value(false);
+            }
+        });
+        if (worked.get())
+            return other;
+        other.join();
+        return {};
+    }
+    // The issue of five M1 for another workstation's plan.
+    static void issueFive(db::Connection& c)
+    {
+        warehouse::OwnNote note;
+        note.writer = stock::Writer::PickPlanIssue;
+        note.date = note.movedOn = QDate(2026, 12, 1);
+        note.source = QStringLiteral("PD20261201999");
+        note.lines.push_back(
+            {QStringLiteral("M1"), QStringLiteral("张"), QStringLiteral("01"), 5, 2, 10, {}, 5});
+        warehouse::writeOutLibraryNote(c, note);
     }
     QString savePlan(Pro_EnterMaterialPlanForm* w)
     {
@@ -390,38 +437,38 @@
     addNoteMaterial("M1", 5);
     setStock("M1", 5, 10);
     Pro_EnterMaterialPlanForm* w = plan(true);
-    std::promise<bool> booked;
-    std::thread other([&] {
-        bool told = false;
-        try {
-            auto c = secondConnection();
-            db::Transaction transaction(*c);
-            warehouse::OwnNote note;
-            note.writer = stock::Writer::PickPlanIssue;
-            note.date = note.movedOn = QDate(2026, 12, 1);
-            note.source = QStringLiteral("PD20261201999");
-            note.lines.push_back(
-                {QStringLiteral("M1"), QStringLiteral("张"), QStringLiteral("01"), 5, 2, 10, {}, 5});
-            warehouse::writeOutLibraryNote(*c, note);
-            booked.set_value(true);
-            told = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            transaction.commit();
-        } catch (...) {
-            if (!told)
-                booked.set_value(false);
-        }
-    });
-    if (!booked.get_future().get()) {
-        other.join();
-        FAIL() << "the other workstation's issue failed";
-    }
+    std::thread other = leaveOpenElsewhere(issueFive, Ending::Commit);
+    ASSERT_TRUE(other.joinable()) << "the other workstation's issue failed";
     EXPECT_TRUE(savePlan(w).isEmpty());
     other.join();
     EXPECT_EQ(messages().lastText(), QStringLiteral("所需要的物料最少有一种是库存不足的, 不能领料出库!"));
     EXPECT_EQ(stockOf("M1"), QStringLiteral("0|0|2"));
     EXPECT_EQ(count(QStringLiteral("Pro_领料计划主表")), 0);
     EXPECT_EQ(count(QStringLiteral("Lib_库存变动表")), 1);
+}
+
+// The other workstation gives its issue up instead: the stock is whole again, and this plan is
+// stored, with and without an issue of its own.
+TEST_P(PickPlanTest, AnIssueGivenUpElsewhereLeavesTheStockToThisPlan)
+{
+    addNoteMaterial("M1", 5);
+    setStock("M1", 5, 10);
+    for (bool issue : {false, true}) {
+        SCOPED_TRACE(issue);
+        Pro_EnterMaterialPlanForm* w = plan(issue);
+        std::thread other = leaveOpenElsewhere(issueFive, Ending::GiveUp);
+        ASSERT_TRUE(other.joinable()) << "the other workstation's issue failed";
+        const QString number = savePlan(w);
+        other.join();
+        EXPECT_FALSE(number.isEmpty()) << messages().lastText().toStdString();
+        EXPECT_EQ(stockOf("M1"), issue ? QStringLiteral("0|0|2") : QStringLiteral("5|10|2"));
+        // Only this plan's own issue is there, nothing of the other's.
+        EXPECT_EQ(rows(QStringLiteral("Select 对应单号 From Lib_出库单主表")),
+                  issue ? QStringList{number} : QStringList());
+        EXPECT_EQ(count(QStringLiteral("Lib_库存变动表")), issue ? 1 : 0);
+        delete w;
+    }
+    EXPECT_EQ(count(QStringLiteral("Pro_领料计划主表")), 2);
 }
 
 // ---- The plan query, display and print ------------------------------------------------------
@@ -571,6 +618,15 @@
     static void setSent(Pro_EnterSendLibForm* w, double quantity)
     {
         w->lines()->setValue(0, QStringLiteral("送库数量"), quantity);
+    }
+    // What another workstation's note of 50 does to the production note.
+    static void addFifty(db::Connection& c)
+    {
+        c.exec(QStringLiteral("UpDate Pro_生产单主表 Set 入库数量 = 入库数量+? Where (生产单号=?)"),
+               {50.0, kNote});
+        c.exec(QStringLiteral(
+                   "UpDate Pro_生产单主表 Set 入库状态='部分' Where (生产单号=?) AND (入库数量<订单数量)"),
+               {kNote});
     }
     int sendWritten()
     {
@@ -745,36 +801,25 @@
 {
     Pro_EnterSendLibForm* w = entry(false);
     setSent(w, 50);
-    std::promise<bool> added;
-    std::thread other([&] {
-        bool told = false;
-        try {
-            auto c = secondConnection();
-            db::Transaction transaction(*c);
-            c->exec(QStringLiteral("UpDate Pro_生产单主表 Set 入库数量 = 入库数量+? Where (生产单号=?)"),
-                    {50.0, kNote});
-            c->exec(
-                QStringLiteral(
-                    "UpDate Pro_生产单主表 Set 入库状态='部分' Where (生产单号=?) AND (入库数量<订单数量)"),
-                {kNote});
-            added.set_value(true);
-            told = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            transaction.commit();
-        } catch (...) {
-            if (!told)
-                added.set_value(false);
-        }
-    });
-    if (!added.get_future().get()) {
-        other.join();
-        FAIL() << "the other workstation's note failed";
-    }
+    std::thread other = leaveOpenElsewhere(addFifty, Ending::Commit);
+    ASSERT_TRUE(other.joinable()) << "the other workstation's note failed";
     EXPECT_FALSE(saveNote(w).isEmpty()) << messages().lastText().toStdString();
     other.join();
     EXPECT_EQ(rows(QStringLiteral("Select 入库数量, 入库状态 From Pro_生产单主表")), QStringList{"100|全部"});
 }
 
+// The other workstation's note is given up instead: only this one counts.
+TEST_P(SendLibTest, ANoteGivenUpElsewhereDoesNotCount)
+{
+    Pro_EnterSendLibForm* w = entry(false);
+    setSent(w, 50);
+    std::thread other = leaveOpenElsewhere(addFifty, Ending::GiveUp);
+    ASSERT_TRUE(other.joinable()) << "the other workstation's note failed";
+    EXPECT_FALSE(saveNote(w).isEmpty()) << messages().lastText().toStdString();
+    other.join();
+    EXPECT_EQ(rows(QStringLiteral("Select 入库数量, 入库状态 From Pro_生产单主表")), QStringList{"50|部分"});
+}
+
 ERP_ON_EVERY_BACKEND(PickPlanTest);
 ERP_ON_EVERY_BACKEND(SendLibTest);
 
